PostfixInstance waits for four things: smtpd answering, the master exiting, a delivery arriving and a text appearing in the log. Each wait carries its own hand-written deadline loop, and the loops disagree about the end. The delivery and log waits look once more after their last sleep, while the start-up and stop waits give up without looking, so a server that comes up during that sleep is reported as a failure. Please give the four waits one shared timing rule that includes the final look. Time limits, polling intervals, error texts and results should otherwise stay as they are.

The four waits in PostfixInstance all do the same thing. They compute a deadline from Clock::now(), test a condition, sleep for a short interval and test again until the condition holds or the time is up. What differs is the condition, the limit and, in one case, the interval. The timing code around them is written out four times.

The copies have also drifted into two shapes. waitForDelivery and waitForLog use an endless loop that tests the condition first and compares the clock with the deadline afterwards. waitUntilAccepting and stop put the deadline comparison in the while condition, so the clock is read before each test. The two shapes look interchangeable, but they behave differently at the end of the wait.

Take waitUntilAccepting with kStartTimeoutMs, which is 60,000 ms. Suppose one probe fails 59,980 ms after the wait begins, and smtpd starts answering at 60,010 ms. The loop sleeps 50 ms, wakes at about 60,030 ms, finds that the deadline has passed and leaves without probing again. It then calls fail with the message that smtpd did not answer on the port, although it answers by then.

Under the test-first shape, the same timeline ends differently. The wait wakes at 60,030 ms, probes, gets code 220, sends QUIT and returns true. This is what waitForDelivery and waitForLog already do for their own conditions: with a timeout of 120 ms and a text that reaches the log at 130 ms, waitForLog tests at roughly 0, 50, 100 and 150 ms and returns true on the last test.

So I want one helper that owns the deadline, the sleep and the final look, and I want it to follow the test-first shape. That rule is the better one, because a sleep that has already been spent should be followed by a look at what happened during it. It also leaves waitForDelivery and waitForLog as they are now, including for a timeout of 0, where the condition is tested exactly once.

The helper is a small function template, pollUntil, in the file's unnamed namespace. It takes a timeout, an interval and a callable that returns bool. It returns true as soon as the callable does, and false once the callable has failed at or after the deadline. A template accepts a lambda directly, so neither std::function nor a new include is needed; chrono and thread are what the present loops already use.

The 50 ms interval appears in three of the loops, so I give it a name, kPollInterval. stop looks every 20 ms instead, and I keep that value at its call. Stopping is part of every teardown and every restart, and moving it to 50 ms would slow it slightly for no gain. That is why the interval is a parameter and not something fixed inside the helper.

waitUntilAccepting needs the most care, because its loop can end early for two reasons: the master has exited, or smtpd has answered. Both have to stop the polling, so the callable returns true for both and records the first in a local flag, exited. After the wait, that flag is checked first. It clears masterPid_, reports that the master exited during start-up and returns false, in the same order as today. Only when the flag is clear does the helper's result decide between success and the port message.

I considered making the helper return a three-way result or an optional so that waitUntilAccepting would not need the flag. The other three waits have only one way to succeed, and they would all have to unpack something richer than a bool. One local variable in the single function with two outcomes is cheaper and easier to read.

waitForDelivery has to hand back a value, not just a yes or no. Its callable therefore fills a local std::optional<PostfixDelivery> by moving the matching delivery into it, and the function returns that optional, which is empty when the time runs out. The matching itself stays as it is: the recipient must be equal, the key must not be in returned_, and the queue id is compared only when one is given. The key still goes into returned_ at the moment of the match, which matters because the tests wait for several deliveries in turn and expect each to be returned once.

In stop, the condition remains that waitpid returns masterPid_, or fails with ECHILD. The extra look makes little difference to the outcome here. If the master exits at 20,000 ms and the last sleep ends at 20,010 ms, the present code leaves exited false, kills the process group and then reaps the master with the blocking waitpid. With the final look, exited is true and the blocking call is skipped. In both cases the group gets SIGKILL and masterPid_ ends as 0.

The last look has a cost at start-up, because it opens one more connection. SmtpClient bounds its wait for a reply at 60,000 ms, so a server that accepts but stays silent could hold that last probe for as long. This is hardly a new worst case: today a probe that begins just before the deadline can already run that far past it. If a probe itself uses up the whole limit, the helper sees the passed deadline and returns at once, without another sleep or probe. A refused connection, the usual case while the master is starting, should come back quickly.

The signatures and default timeouts are untouched, so the tests that call waitForDelivery with a recipient, with or without a queue id, get what they get today. The status variable in stop was never read, so passing nullptr to waitpid is enough there.

The existing end-to-end tests already go through start-up, deliveries and reconfigure, which restarts the master, so they exercise the helper in its normal course. The boundary is hard to pin down against a real Postfix, since it needs an event inside one particular sleep. The cheap checks worth having are that waitForLog with a timeout of 0 returns true for a text already in the log, and that waitForDelivery with a short timeout returns an empty optional for a recipient nobody wrote to. The first follows from the rule that the condition is tested before the clock, the second from the deadline.

@@ -37,6 +37,9 @@
 // The unprivileged user the capture transport runs as: pipe(8) refuses root
 // and the mail owner.
 constexpr const char kCaptureUser[] = "nobody";
+
+// The pause between two looks of a wait that has no reason to be quicker.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The capture program: one file per delivery, named after the queue id and the
 // recipient, written under a hidden name and renamed when complete so a
@@ -119,6 +122,21 @@
 std::optional<std::string> jsonString(std::string_view line, std::string_view key) {
   size_t from = 0;
   return jsonString(line, key, from);
+}
+
+// Calls `done` until it returns true, sleeping `interval` between calls; false
+// when `timeout` passes first. The condition is tested before the clock: it is
+// looked at once even with no time at all, and once more after the last sleep,
+// so what happened during that sleep still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // posix_spawn of argv[0] with standard input from `input` (or /dev/null when
@@ -359,23 +377,23 @@
 }
 
 bool PostfixInstance::waitUntilAccepting() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(masterPid_, &status, WNOHANG) == masterPid_) {
-      masterPid_ = 0;
-      fail("Postfix's master exited during start-up");
-      return false;
-    }
+  // Two things end the wait early: the master's exit and smtpd's greeting.
+  bool exited = false;
+  bool settled = pollUntil(std::chrono::milliseconds(kStartTimeoutMs), kPollInterval, [&] {
+    exited = ::waitpid(masterPid_, nullptr, WNOHANG) == masterPid_;
+    if (exited) return true;
     SmtpClient probe(smtpPort_);
-    if (probe.greeting().code == 220) {
-      probe.command("QUIT");
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  fail("smtpd did not answer on port " + std::to_string(smtpPort_));
-  return false;
+    if (probe.greeting().code != 220) return false;
+    probe.command("QUIT");
+    return true;
+  });
+  if (exited) {
+    masterPid_ = 0;
+    fail("Postfix's master exited during start-up");
+    return false;
+  }
+  if (!settled) fail("smtpd did not answer on port " + std::to_string(smtpPort_));
+  return settled;
 }
 
 void PostfixInstance::stop() {
@@ -384,14 +402,10 @@
   // children and exits. Whatever of its process group is still there after a
   // bounded wait is killed.
   ::kill(masterPid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  bool exited = false;
-  while (!exited && Clock::now() < deadline) {
-    int status = 0;
-    pid_t got = ::waitpid(masterPid_, &status, WNOHANG);
-    exited = got == masterPid_ || (got < 0 && errno == ECHILD);
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool exited = pollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    pid_t got = ::waitpid(masterPid_, nullptr, WNOHANG);
+    return got == masterPid_ || (got < 0 && errno == ECHILD);
+  });
   ::kill(-masterPid_, SIGKILL);
   if (!exited) ::waitpid(masterPid_, nullptr, 0);
   masterPid_ = 0;
@@ -451,18 +465,19 @@
 std::optional<PostfixDelivery> PostfixInstance::waitForDelivery(std::string_view recipient,
                                                                 std::string_view queueId,
                                                                 int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  std::optional<PostfixDelivery> found;
+  pollUntil(std::chrono::milliseconds(timeoutMs), kPollInterval, [&] {
     for (PostfixDelivery& delivery : deliveries()) {
       std::string key = delivery.queueId + "." + delivery.recipient;
       if (delivery.recipient != recipient || returned_.contains(key)) continue;
       if (!queueId.empty() && delivery.queueId != queueId) continue;
       returned_.insert(key);
-      return std::move(delivery);
+      found = std::move(delivery);
+      return true;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
+  return found;
 }
 
 std::vector<PostfixQueueEntry> PostfixInstance::queue() const {
@@ -506,12 +521,8 @@
 }
 
 bool PostfixInstance::waitForLog(std::string_view text, int timeoutMs) const {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (log().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pollUntil(std::chrono::milliseconds(timeoutMs), kPollInterval,
+                   [&] { return log().find(text) != std::string::npos; });
 }
 
 }  // namespace tollbrook::testing
